In the map preview, a rubber band takes whatever shape the pointer gives it. A user who wants a range shaped like the picture has to judge 4:3 by eye, and one pixel of drift spoils it.

Holding Shift during a left-button drag should keep the band in the picture's proportions and within the picture. The key should count as it stands at each mouse move and at the release, and the selection reported on release should be the band as drawn. A tooltip on the preview should mention Shift. Drags without Shift must behave as they do now.

The preview shows the map layout's 640 x 480 frame units, and a left-button drag marks a new range on it. Today the band's free corner is simply the pointer. `mouseMoveEvent` passes `toFrame(event->position())` straight to `drawBand`, and `mouseReleaseEvent` computes `end` the same way before drawing it. No modifier key is read in either place, so the user has no help in matching the layout's shape.

That matters because the picture has a fixed 4:3 shape while the marked range can have any shape. A range with other proportions probably either leaves part of the layout unused or has to be widened afterwards. I have not checked how the dialog treats such a range, but a way to mark a matching one directly is useful in either case.

Shift is the usual key for constraining a drag, and the mouse event already carries it in `modifiers()`. That means I need no new state in the widget: each move and the release can decide for themselves from the key as it is at that moment. Remembering the key at the press would be worse, because a user often notices only halfway through the drag that the shape should be kept.

The calculation belongs in small functions beside the layout constants, since it needs only the start, the pointer and the layout's size. I work in fractions of the layout: the horizontal distance divided by 640 and the vertical distance divided by 480. A band that spans the same fraction on both axes has the layout's proportions by construction, so no separate ratio constant is needed.

There are two ways to choose that fraction. Taking the smaller one keeps the band inside the pointer's rectangle, but then a nearly horizontal drag gives almost no band at all. I take the larger one, so the band reaches the pointer along the axis that was dragged further. The price is that the other side can run past the picture's edge even while the pointer is on it, so the fraction also has to be limited by the room left between the start and the edge on each axis.

Take a start at (100, 100) and a pointer at (300, 150), both in frame units. Today the band ends at (300, 150), 200 units wide and 50 high. With Shift, the fractions are 0.3125 and about 0.104, and the available room is about 0.79, so 0.3125 wins. The band then ends at (300, 250), which is 200 by 150 and therefore 4:3. Without Shift, the end is still (300, 150).

The limit shows near a corner. With a start at (500, 400) and a pointer at (620, 410), the wanted fraction is 0.1875, but only 80 units remain below the start, which is one sixth of 480. The band therefore ends at about (606.7, 480): it touches the lower edge and keeps its shape. Clamping each coordinate separately would have kept it on the picture but broken the proportions, which is why one common fraction is limited instead.

The signs of the two distances pick the quadrant, so drags to the left or upwards work the same way. A distance of exactly zero counts as rightwards or downwards. A purely horizontal drag thus opens the band downwards, and if the start lies on the bottom edge there is no room and the band has no size until the pointer moves up. I accept that, because the alternative is to guess a direction that the user has not given. A Shift-click without movement gives the start itself, exactly as a plain click does.

The pointer can also leave the widget while the button is down. Without Shift, the end is passed on wherever the pointer is, and I leave that alone, since changing it would alter ordinary selections. With Shift, the room limit handles it. Positions are fractional, so a press inside the last pixel can lie slightly beyond 640 or 480; the room is then taken as zero rather than negative, which keeps the band from extending further past the edge.

Move and release have to share the same rule. If only the move applied it, the band would jump back to the pointer on release, and `onSelected` would receive a shape that the user never saw during the drag. The release already uses one `end` for both `drawBand` and `onSelected`, so replacing how `end` is computed keeps the drawing and the report together. The key is sampled only on mouse events: pressing or releasing Shift with the mouse still takes effect at the next move or at the release. The press needs no rule, because Shift never affects the start.

For a receiver of `onSelected`, the four arguments and their units stay as they are. The one difference is that, with Shift held at the release, the second point is the constrained corner and not the raw release position. I adjust the opening comment accordingly; any description elsewhere that speaks of the release position holds as written only for drags without Shift. A modifier is also hard to discover, so the widget gets a tooltip that mentions it.

Tests should cover a plain drag still reporting the pointer, a Shift drag in each of the four directions giving a 4:3 band, and a Shift drag near a corner ending on the edge with its proportions intact. One more should press Shift only for the release and check that the reported end is constrained. Since a test converts through pixels and floats, the comparisons need a small tolerance.

@@ -3,13 +3,16 @@
  * uses the map layout's 0..640 x 0..480 frame units. The dialog clears it with startDrawing(),
  * draws through the returned PlotContext, and calls finishDrawing(). A left-button drag draws a
  * dotted box with auto-redraw off, and each move calls refresh() before drawing the box. Release
- * restores solid persistent drawing and reports the press and release points in frame units
- * through onSelected.
+ * restores solid persistent drawing and reports the press point and the band's end in frame units
+ * through onSelected. The end is the pointer's position; with Shift held it is the corner that
+ * gives the band the layout's 4:3 proportions and keeps it on the picture.
  */
 #include "ui/mappreview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/qpaintersurface.h"
 
@@ -22,6 +25,35 @@
 constexpr int kPreviewHeight = 288;
 constexpr float kLayoutWidth = 640;
 constexpr float kLayoutHeight = 480;
+
+// The room between a band's start and the picture's edge on the side that the drag points to,
+// as a fraction of the layout's extent on that axis. A start within the last pixel can lie
+// slightly beyond the edge; it has no room on that side.
+qreal roomFraction(qreal start, qreal delta, float extent) {
+    const qreal room = delta < 0 ? start : extent - start;
+    return std::max(qreal(0), room / extent);
+}
+
+// The end of a band from start that has the layout's proportions. The band spans the same
+// fraction of the layout on both axes: the larger of the two that the pointer asks for, but no
+// more than fits on the picture. A distance of zero counts as rightwards or downwards.
+QPointF keepProportions(const QPointF& start, const QPointF& pointer) {
+    const qreal dx = pointer.x() - start.x();
+    const qreal dy = pointer.y() - start.y();
+    const qreal wanted = std::max(std::abs(dx) / kLayoutWidth, std::abs(dy) / kLayoutHeight);
+    const qreal room = std::min(roomFraction(start.x(), dx, kLayoutWidth),
+                                roomFraction(start.y(), dy, kLayoutHeight));
+    const qreal fraction = std::min(wanted, room);
+    return QPointF(start.x() + std::copysign(fraction * kLayoutWidth, dx),
+                   start.y() + std::copysign(fraction * kLayoutHeight, dy));
+}
+
+// The end of a band from start with the pointer at the given frame position: the pointer itself,
+// or the corner that keeps the layout's proportions while Shift is held.
+QPointF bandEnd(const QPointF& start, const QPointF& pointer, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) return keepProportions(start, pointer);
+    return pointer;
+}
 }  // namespace
 
 MapPreview::MapPreview(QWidget* parent)
@@ -30,6 +62,7 @@
     setFixedSize(kPreviewWidth, kPreviewHeight);
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
+    setToolTip(tr("Drag to mark a range; hold Shift to keep the picture's proportions."));
     surface_->setScale(0, 0, kLayoutWidth, kLayoutHeight);
     // Any change to the surface repaints the widget.
     surface_->onChanged = [this] { update(); };
@@ -81,6 +114,7 @@
 
 void MapPreview::mousePressEvent(QMouseEvent* event) {
     // Only the left button starts a band; its start is kept in frame units.
+    // Shift has no effect on the start, only on the opposite corner.
     if (event->button() != Qt::LeftButton) return;
     dragging_ = true;
     start_ = toFrame(event->position());
@@ -88,14 +122,17 @@
 }
 
 void MapPreview::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_) drawBand(toFrame(event->position()));
+    if (!dragging_) return;
+    // Shift is read anew on each move, so it can be pressed or let go during the drag.
+    drawBand(bandEnd(start_, toFrame(event->position()), event->modifiers()));
 }
 
 void MapPreview::mouseReleaseEvent(QMouseEvent* event) {
     // A release without a press of ours, or of another button, is ignored.
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     dragging_ = false;
-    const QPointF end = toFrame(event->position());
+    // The same end is drawn and reported, so the selection is the band that stays shown.
+    const QPointF end = bandEnd(start_, toFrame(event->position()), event->modifiers());
     drawBand(end);
     // Later drawing is persistent again, solid and one pixel wide; the band
     // itself stays on the transient layer.
